When CreateSensorFromConnection opens a closed connection and then finds no sensor model for the device, it returns null but leaves the connection open. It should hand the connection back closed, as it was, so the device isn't held for nothing. Connections passed in already open should stay open.

CreateSensorFromConnection calls Connect when the connection is not connected, then returns whatever CreateSensorForConnection gives. That result is null for a pair the table does not list, and in that case the caller keeps the connection. The function does not remember whether it opened the connection itself, so a caller who passed a closed one gets null plus an open link to a device that nothing will use. Until the caller closes or destroys the stack, the port or endpoint probably stays taken.

I record the state before connecting and call Disconnect only if this call opened the connection and the result is null. Asking callers to do this is weaker, because after the call IsConnected no longer tells them who opened the connection. CreateSensorForConnection is the wrong place for the close, since it never connects anything. A caller that next tries KsDeviceFactory::CreateDevice with the same connection is still served, because that function connects a closed connection itself.

Exceptions need care. A sensor takes ownership of its connection even when its constructor throws, so after an exception the connection may already be destroyed and touching it would be unsafe. I therefore leave exceptions to propagate as they do now and act on the null result alone. Disconnect can fail too. A std::exception from it is dropped, because the answer is still that no model exists, and the caller should get null rather than a new error.

Take a closed connection whose device reports type 99, which has no model. Today the result is null and IsConnected is true afterwards; with the change the result is null and the connection has been disconnected. If the same connection is open on entry, the result is null and it stays open in both versions. A test should pin down both cases, a Disconnect that throws a std::runtime_error while null still comes back, and a supported type whose connection stays open under its new sensor.

@@ -71,6 +71,16 @@
     return info->GetType();
 }
 
+// Closes a connection that the factory opened but has no model for. A failing
+// close is dropped: the answer to the caller is still "no sensor".
+void CloseUnused(KsConnection& aConnection)
+{
+    try {
+        aConnection.Disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
 // What a row is asked to build: the device type, and either the protocol
 // kind of a recording (no connection) or the live connection (may be null).
 struct Request
@@ -261,10 +271,17 @@
     if (aConnection == nullptr) {
         throw std::invalid_argument("Connection not valid.");
     }
-    if (!aConnection->IsConnected()) {
+    const bool openedHere = !aConnection->IsConnected();
+    if (openedHere) {
         aConnection->Connect();
     }
-    return CreateSensorForConnection(static_cast<uint16_t>(aConnection->GetDeviceType()), aConnection);
+    KsSensor* sensor = CreateSensorForConnection(static_cast<uint16_t>(aConnection->GetDeviceType()), aConnection);
+    // Not after an exception: a sensor that failed to build may already have
+    // destroyed the connection.
+    if (sensor == nullptr && openedHere) {
+        CloseUnused(*aConnection);
+    }
+    return sensor;
 }
 
 } // namespace KsPrvDeviceFactory
